The TFileDigests tests do not cover a selected file that can no longer be opened when the run starts. Pin down that such a run does not throw, leaves every digest text empty and reports an open failure with a reason, so callers can tell it from a run that had nothing to do.

The last case in these tests ends by expecting TRunFailure::None together with empty CRC32, SHA1 and MD5 texts. Empty texts alone therefore do not mean that something went wrong: a caller has to look at Failure() as well. The class promises that Execute never throws, and that a failure leaves the texts empty and gives its cause in FailureReason(). That promise needs a check for a file that cannot be opened, because a regression there would make a missing file look like a harmless empty result.

The simplest way to get such a file reliably is to write it, select it with SetFileName and remove it before Execute. Taking away read permission would not work for root, who can open the file anyway. Selecting a path that never existed would mix in whatever SetFileName does with a missing path, whereas here the selection is valid and only the opening fails. The removal needs std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

The set of digests matters too. Among the single engines, CRC32 is the one that does not raise when the file cannot be opened, so I want a set with CRC32 alone, a set with SHA1 and MD5, and the set from AllDigestKinds(). For each of them I check both the field in Info() and HashText for every entry of DigestKinds(), including kinds outside the set, which must be empty as well.

For example, a file "gone" holding "abc" that is removed after selection should give TRunFailure::Open, a non-empty FailureReason() and "" for MD5 under all three sets. The existing empty-set case still expects TRunFailure::None. I do not compare the reason's wording, since it comes from the system and may vary. I also leave Canceled() out of the new case, because the contract for a failure speaks of the texts and the reason only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,4 +93,24 @@
     EXPECT_EQ(digests.Info().CRC32 + digests.Info().SHA1 + digests.Info().MD5, "");
 }
 
+// The file is gone when the run starts: nothing is thrown, no kind has a text, and the run says why.
+TEST(FileDigests, AFileThatCannotBeOpenedGivesAReasonAndNoText) {
+    TempDir dir;
+    const TDigestSet sets[] = {{TDigestKind::CRC32}, {TDigestKind::SHA1, TDigestKind::MD5}, AllDigestKinds()};
+    for (const TDigestSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << set.Count() << " digests");
+        const std::string path = dir.write("gone", "abc");
+        TFileDigests digests(set);
+        digests.SetFileName(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_NO_THROW(digests.Execute());
+        EXPECT_EQ(digests.Failure(), TRunFailure::Open);
+        EXPECT_FALSE(digests.FailureReason().empty());
+        for (const TDigestKindInfo& kind : DigestKinds()) {
+            EXPECT_EQ(digests.Info().*kind.Field, "") << kind.Name;
+            EXPECT_EQ(digests.HashText(kind.Kind, true), "") << kind.Name;
+        }
+    }
+}
+
 }  // namespace
